On a project's Tasks tab, every switch between Open and Done throws the task list away and builds all its rows again, even when the person returns to tasks they have just seen. Switching back should reuse the rows already built as long as the tasks are unchanged, so that flipping between the two stays quick in large projects. Rows built for one signed-in user must not return for another.

Each time `rebuild()` sees that `filter` differs from `_filter`, it creates a new `Loaded`, deletes the old one and puts the new one in its place. The deleted `Loaded` takes its content with it, so returning to a filter means building a full `TaskGroups` again. With 40 open and 25 done tasks, going open, done, open builds 40, then 25, then 40 rows, 105 in total. The last 40 are usually the same as the first 40. This switch is the main thing a person does on the tab, so its cost matters.

`Loaded` already has the comparison I need: without an `update` handler it keeps its content when a new value equals the one shown, provided the type has `==`. So I keep the list that is being left in `_parked` and take it back on the next switch. The same sequence then builds 40 and 25 rows, and the return to open builds none if the tasks are equal. If they differ, `Loaded` builds the content again as it does now. I still have to check that `TaskCard` has `==`; without it the rows are built again as today, and only the `Loaded` frame is reused. One slot is enough, because the filter is documented as either "open" or "done". Using a single `Loaded` for both filters would be simpler, but it goes wrong when both lists are empty: the values are equal, so "No open task in this project." would stay under Done.

I prefer taking the parked list out of the widget tree to hiding it in the column. Both lists are named `project.taskList`, and a lookup by that name should find just the one on show. `setParent(nullptr)` also removes the list from the layout, as deletion does now. A parked list has no parent to delete it, so `_parked` is a `std::unique_ptr`. The price is the memory of one extra list while the tab lives. The handlers read `_filter` when they run, which stays correct because only `_list` receives values and it always belongs to the current filter.

The signed-in user needs care, because `groups()` passes `_me` to `TaskGroups` while `Loaded` compares only the tasks. When `_me` changes, the parked list is dropped. The list on show may also hold content made for the previous user, so `_keepList` becomes false and that list is deleted on the next switch instead of being parked. On the first run `_me` goes from empty to the real id, but the list has no content yet, so it may still be kept. I leave the visible list's own reaction to a user change as it is.

A test should switch open, done, open with equal tasks and check that the `TaskGroups` widget is the same object as before. It should also check that changed tasks give new content, that two empty lists each show their own text, and that after a change of user neither filter brings back rows built for the previous one. A lookup of `project.taskList` inside the tab should find exactly one widget after each switch.

@@ -121,22 +121,38 @@
     {
         // Watching the filter is what makes a choice in another tab arrive here too.
         const QString filter = _ref->watch(taskFilterProvider);
-        _me = _ref->watch(myIdProvider);
+        const QString me = _ref->watch(myIdProvider);
+        if (me != _me) {
+            _me = me;
+            // Rows are grouped for one user, so content made for the previous one is not kept.
+            _parked.reset();
+            _keepList = !_list->content();
+        }
         _switch->setSelected(filter);
         // Also true on the first run when the shared filter already stands at "done", as _filter
         // starts at "open".
         if (filter != _filter) {
             _filter = filter;
-            // Another list: its content is made again from its own first value.
-            auto* next = new Loaded<QList<api::models::TaskCard>>({
-                .builder = [this](const QList<api::models::TaskCard>& tasks) { return groups(tasks); },
-                .onRetry = [this] { _ref->invalidate(taskListProvider(ofProject(_id, _filter))); },
-            });
-            next->setObjectName(QStringLiteral("project.taskList"));
-            // Deleting the old list takes it out of the layout, and the new one is added at the
-            // end, again below the switch. _list must point to the new one before setValue is
+            // Each of the two filters has its own list. The one left last time comes back with its
+            // content, which Loaded makes again only when the tasks differ.
+            auto* next = _parked.release();
+            if (!next) {
+                next = new Loaded<QList<api::models::TaskCard>>({
+                    .builder = [this](const QList<api::models::TaskCard>& tasks) { return groups(tasks); },
+                    .onRetry = [this] { _ref->invalidate(taskListProvider(ofProject(_id, _filter))); },
+                });
+                next->setObjectName(QStringLiteral("project.taskList"));
+            }
+            // Parked or deleted, the old list leaves the layout, and the next one is added at the
+            // end, again below the switch. _list must point to the next one before setValue is
             // called.
-            delete _list;
+            if (_keepList) {
+                _list->setParent(nullptr);
+                _parked.reset(_list);
+            } else {
+                delete _list;
+            }
+            _keepList = true;
             _list = next;
             _col->add(_list);
         }
@@ -152,6 +168,9 @@
     QHBoxLayout* _barRow;
     Switcher<QString>* _switch;
     Loaded<QList<api::models::TaskCard>>* _list;
+    // The other filter's list while it is not shown: outside the widget tree, so owned here.
+    std::unique_ptr<Loaded<QList<api::models::TaskCard>>> _parked;
+    bool _keepList = true; // false once _list may hold content made for a previous user
     std::unique_ptr<platform::state::ConsumerRef> _ref;
 };
 
